Two rules of the gateway protocol are hard to check in the code. Whether a received message is sound, garbage or has a bad checksum is decided deep inside the byte loop that also finds message boundaries. What counts as a readable answer after a frame is written out twice, once for our own reports and once for other masters' reports, so the two can drift apart. Please restructure this so that each rule is stated once and can be read by itself. Events, their order and the dropped-message counters must stay exactly as they are.

The receiving side of FoxtronProtocol does two kinds of work in the same places: it keeps state, and it interprets bytes. I want to separate the two. At present a reader who asks what makes a message garbage, or what makes an answer unreadable, has to pick the rule out of code that is also updating counters, buffers and events.

The first case is the ETB branch of consume(). When discarding_ is false, it moves line_ into a local string, tests that the digit count is even and at least kMinDigits, and decodes the pairs in a loop that carries a valid flag. It then builds a span over all but the last byte, inside the condition of an else-if, and compares checksums there. Three outcomes come from this: dropped_.garbage goes up, dropped_.checksum goes up, or message() is called. All of it sits inside the byte loop, under two levels of conditions.

That branch is correct, but its shape is fragile. The valid flag is set before the loop, tested in the loop condition, reassigned in the loop body, tested again for the push_back and tested once more afterwards. The checksum comparison also relies on decoded not being empty, which holds only because the length test came first. Anyone changing one of these steps has to keep the others in mind.

The second case is the answer tail. own_report() takes the bytes after the echoed frame and accepts an answer when there are at least two of them and the first equals kBackwardBits. Anything else in an answered report becomes Completion::Collision. foreign_report() writes the same two-part test again and turns a failure into a ForeignError event. The two handlers rightly differ in what they emit, but they should not each hold a copy of the test for a readable answer.

The fix is to move both interpretations into free functions in the anonymous namespace, next to hex_digit(), checksum() and parse_frame(). These functions take bytes or digits and return a value, without touching the object. The alternative would be private member functions, but those would have to be declared in the class, and neither function needs any member. Free functions also make it plain from their signatures that they change no protocol state.

For messages I add decode_line(), which takes the digits and returns a DecodedLine: a LineFault and the decoded bytes without the checksum. An optional would be shorter, but it cannot say whether the message was garbage or had a wrong checksum, and these go to separate counters. Passing a reference to the counters would solve that, yet it would bring state back into the function. With a fault value, consume() keeps the counting of both faults in one short switch.

Inside decode_line() the order of the checks stays the same: length first, then digits, then checksum. The order matters because a message can fail in more than one way. A message with a bad digit has no meaningful checksum, so it must go on counting as garbage. Early returns replace the valid flag, and by the time the checksum is taken from the back of the vector, the length test has guaranteed that the vector holds bytes.

Take the digits 07030000F5. There are ten of them, and they decode to 07 03 00 00 and the checksum F5. The four bytes sum to 0A, whose complement is F5, so the present branch passes the four bytes to message(). With decode_line() the fault is LineFault::None and bytes holds the same four values, so message() receives the same content. If the last pair is F6 instead, both versions raise dropped_.checksum by one. With the final digit missing, nine digits remain, and both versions raise dropped_.garbage because the count is odd.

For the tail I add parse_answer(), which takes the bytes after the echoed frame and the answered flag, and returns an AnswerTail with a Completion and the answer byte. Completion already has the three values needed: NoAnswer, Answer and Collision. I considered extending parse_frame() to read the tail as well, but its comment states that the tail is left to the caller, who finds it at `size`. Keeping that contract means frames and answers remain two small parsers, each with one rule.

Suppose the bytes after the type are 10 A1 B2 08 55 in an answered report. The bit count 0x10 covers two data bytes, so the tail is 08 55. Today own_report() sets Completion::Answer with 0x55, while foreign_report() emits the ForeignFrame followed by a ForeignAnswer carrying 0x55. If the tail is the single byte 00, the size test fails: our own report becomes a Collision, and the foreign one ends in ForeignError. parse_answer() gives Answer with 0x55 for the first tail and Collision for the second, so the handlers reach the same results.

One detail changes in how the tail is reached. Both handlers now call subspan() before knowing whether the report was answered, whereas at present they do so only for answered reports. This is safe because parse_frame() is documented to require all the data bytes to be present, so echoed->size should never exceed the length of bytes. parse_answer() returns NoAnswer at once when answered is false, which means trailing bytes in an unanswered report are still ignored.

foreign_report() also has an earlier exit that needs care. A frame whose bit count equals kBackwardBits is an answer to someone else, so it produces one ForeignAnswer from its first data byte and nothing more, whatever follows it. That exit stays ahead of the tail parsing. Since the handler builds a ForeignAnswer in two places, I add a small foreign_answer() helper for it. The final step becomes a switch over the three completions, so the unanswered case is named there too.

The ETB branch no longer moves line_ out before decoding; it reads line_ in place and leaves the clearing to the line_.clear() that already follows. Because decode_line() copies what it needs into its own vector, message() works on bytes that do not depend on line_. Two comments need mending as well. The one above hex_digit() says that consume() counts the message as garbage, and the overview at the top credits consume() with the checks.

Tests should go through the public interface, because the helpers are internal. One table for consume() would cover an odd count, too few digits, a non-hex character and a wrong checksum, and check the counter for each. A second would send the same readable, short and wrong-length tails as an own report and as a foreign one, and compare the events in order. An 8-bit foreign frame with extra bytes behind it deserves its own case. These expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns bus transactions into gateway messages and the bytes read back into driver events.
- * consume() collects hex digits between SOH and ETB, checks length, digits and checksum, and
- * passes each message to message(), which dispatches by type to own_report(), foreign_report(),
- * event() or item(). One transaction at a time is held in awaiting_, current_, reports_left_ and
+ * consume() collects hex digits between SOH and ETB, has decode_line() check length, digits and
+ * checksum, counts what fails and passes each sound message to message(), which dispatches by type
+ * to own_report(), foreign_report(), event() or item(). Both kinds of report read their answer
+ * through parse_answer().
+ * One transaction at a time is held in awaiting_, current_, reports_left_ and
  * deadline_; copy_done(), end_with() and the timeout branch of on_time() all finish it through
  * end_transaction(), which emits its Over. Events pile up in events_ until take_events() collects
  * them, and every outgoing string passes through written() so the keep-alive timing knows when we
@@ -31,8 +33,8 @@
 // Frames a BusFrame can hold.
 constexpr unsigned kMaxFrameBits = 8 * sizeof(BusFrame::data);
 
-// Any character that is not a hex digit gives nullopt, which makes consume() count the whole
-// message as garbage.
+// Any character that is not a hex digit gives nullopt, which makes decode_line() call the whole
+// message garbage.
 std::optional<uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
@@ -52,6 +54,35 @@
   unsigned sum = 0;
   for (const uint8_t b : bytes) sum += b;
   return static_cast<uint8_t>(~sum);
+}
+
+// Why a message is dropped before its type is looked at; each fault has its own counter.
+enum class LineFault { None, Garbage, Checksum };
+
+// The digits between SOH and ETB, decoded.
+struct DecodedLine {
+  LineFault fault = LineFault::None;
+  std::vector<uint8_t> bytes;  // without the checksum; empty after a fault
+};
+
+// Checks in this order: length, digits, checksum. A message with a bad digit is therefore garbage,
+// whatever its checksum.
+DecodedLine decode_line(std::string_view digits) {
+  if (digits.size() % 2 != 0 || digits.size() < kMinDigits) {
+    return {LineFault::Garbage, {}};
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const auto hi = hex_digit(digits[i]);
+    const auto lo = hex_digit(digits[i + 1]);
+    if (!hi || !lo) return {LineFault::Garbage, {}};
+    bytes.push_back(static_cast<uint8_t>(*hi << 4 | *lo));
+  }
+  const uint8_t received = bytes.back();
+  bytes.pop_back();
+  if (checksum(bytes) != received) return {LineFault::Checksum, {}};
+  return {LineFault::None, std::move(bytes)};
 }
 
 // Rounds up to whole bytes: 8 bits take 1, 16 take 2, 24 take 3.
@@ -76,6 +107,28 @@
   std::copy_n(bytes.begin() + 1, count, echoed.frame.data);
   echoed.size = 1 + count;
   return echoed;
+}
+
+// How a report says its frame was answered.
+struct AnswerTail {
+  Completion completion = Completion::NoAnswer;
+  uint8_t answer = 0;  // Completion::Answer only
+};
+
+// `tail` is what follows the echoed frame. In an answered report, 8 answer bits and a byte give
+// Answer; anything else is an answer the unit could not read and gives Collision.
+AnswerTail parse_answer(std::span<const uint8_t> tail, bool answered) {
+  if (!answered) return {};
+  if (tail.size() >= 2 && tail[0] == foxtron::kBackwardBits) {
+    return {Completion::Answer, tail[1]};
+  }
+  return {Completion::Collision, 0};
+}
+
+DriverEvent foreign_answer(uint8_t answer) {
+  DriverEvent event = event_of(DriverEventKind::ForeignAnswer);
+  event.answer = answer;
+  return event;
 }
 
 // Only the bytes covered by a's bit count are compared, so bytes beyond it never make two frames
@@ -169,24 +222,17 @@
     if (byte == foxtron::kEnd) {
       in_message_ = false;
       if (!discarding_) {
-        std::string digits = std::exchange(line_, {});
-        std::vector<uint8_t> decoded;
-        // An odd digit count or fewer than kMinDigits makes the message garbage before any
-        // decoding.
-        bool valid = digits.size() % 2 == 0 && digits.size() >= kMinDigits;
-        for (std::size_t i = 0; valid && i < digits.size(); i += 2) {
-          const auto hi = hex_digit(digits[i]);
-          const auto lo = hex_digit(digits[i + 1]);
-          valid = hi && lo;
-          if (valid) decoded.push_back(static_cast<uint8_t>(*hi << 4 | *lo));
-        }
-        if (!valid) {
-          ++dropped_.garbage;
-        } else if (const std::span data(decoded.data(), decoded.size() - 1);
-                   checksum(data) != decoded.back()) {
-          ++dropped_.checksum;
-        } else {
-          message(data, now);
+        const DecodedLine decoded = decode_line(line_);
+        switch (decoded.fault) {
+          case LineFault::None:
+            message(decoded.bytes, now);
+            break;
+          case LineFault::Garbage:
+            ++dropped_.garbage;
+            break;
+          case LineFault::Checksum:
+            ++dropped_.checksum;
+            break;
         }
       }
       discarding_ = false;
@@ -315,20 +361,10 @@
     ++dropped_.stale;  // the report of a frame given up on
     return;
   }
-  // 0E leaves NoAnswer; 0D with 8 answer bits and a byte gives Answer; a 0D with anything else
-  // counts as a collision.
-  Completion completion = Completion::NoAnswer;
-  uint8_t answer = 0;
-  if (answered) {
-    const auto tail = bytes.subspan(echoed->size);
-    if (tail.size() >= 2 && tail[0] == foxtron::kBackwardBits) {
-      completion = Completion::Answer;
-      answer = tail[1];
-    } else {
-      // An answer the unit could not read: several gear answered at once.
-      completion = Completion::Collision;
-    }
-  }
+  // 0E gives NoAnswer, 0D an answer or, when several gear answered at once and the unit could not
+  // read them, a collision.
+  const auto [completion, answer] =
+      parse_answer(bytes.subspan(echoed->size), answered);
   // With one report per send-twice frame, that report yields two Confirmed, Echo and Completion
   // triples; a collision stops after the first.
   const int copies =
@@ -358,9 +394,7 @@
   }
   // An 8-bit frame from elsewhere is a backward frame answering someone else.
   if (echoed->frame.bit_count == foxtron::kBackwardBits) {
-    DriverEvent event = event_of(DriverEventKind::ForeignAnswer);
-    event.answer = echoed->frame.data[0];
-    emit(std::move(event));
+    emit(foreign_answer(echoed->frame.data[0]));
     return;
   }
   DriverEvent frame = event_of(DriverEventKind::ForeignFrame);
@@ -368,14 +402,16 @@
   emit(std::move(frame));
   // 04 carries no answer; 03 carries an answer tail, and an unreadable one is reported as a
   // framing error.
-  if (!answered) return;
-  const auto tail = bytes.subspan(echoed->size);
-  if (tail.size() >= 2 && tail[0] == foxtron::kBackwardBits) {
-    DriverEvent event = event_of(DriverEventKind::ForeignAnswer);
-    event.answer = tail[1];
-    emit(std::move(event));
-  } else {
-    emit(event_of(DriverEventKind::ForeignError));
+  const AnswerTail tail = parse_answer(bytes.subspan(echoed->size), answered);
+  switch (tail.completion) {
+    case Completion::NoAnswer:
+      return;
+    case Completion::Answer:
+      emit(foreign_answer(tail.answer));
+      return;
+    case Completion::Collision:
+      emit(event_of(DriverEventKind::ForeignError));
+      return;
   }
 }
 
